When a clipboard reader test fails, its output says too little. A long text is compared as one whole string, and a `ClipboardReadError` ends the test body, so the remaining table cases or parallel reads go unreported. The late-owner test also accepts any read error as a time-out.

Failures should say where the text read departs from the expected text, in readable bytes, or why and after how long a read failed, and the remaining cases should still run. The late-owner test should accept only the time-out's own message. What the tests expect otherwise stays unchanged.

These tests run against a real X server with another program or thread at the far end, so a failure can have several causes: the reader decoded wrongly, the owner was slow, the display was unavailable, or something else still held the clipboard. The output of a failed run should separate these causes, and at present it mostly does not.

The table loop does `EXPECT_EQ(reader->read_text(), c.expected)` under a `SCOPED_TRACE` of the label. If the text differs, gtest prints both strings in full. One case is probably a large text that xclip hands over in chunks, and for that case a single wrong byte would be buried in two copies of the whole content. gtest probably also attempts a line-by-line diff of multi-line strings, which would be very expensive at that size.

If `read_text()` throws instead, the exception leaves the loop and the test body, so the cases after the failing one never run. A format problem that affects three cases then looks the same as one that affects a single case. The parallel test has the same weakness in `read.get()`: the future rethrows the read's exception in the first failing position, and the later futures are never compared.

Both problems have one remedy: a predicate that performs the read and returns a `testing::AssertionResult`. `reads_as` takes the reader and the expected text, succeeds only on exact equality, and otherwise carries a message. A `ClipboardReadError` becomes a failed result with the elapsed milliseconds and `what()`, so the loop moves on to the next case. The elapsed time matters because an immediate error points at the display, while one close to the reader's time-out points at the owner.

I considered putting a try block inside the loop and leaving `EXPECT_EQ` in place. That would keep the remaining cases running, but it would not help with the long text, and the same block would have to be repeated in the parallel test and in the format-order test. I also considered shortening the strings before comparing them, but that would weaken the check. With the predicate, the full strings are compared, and only the report is cut down.

For the mismatch itself, `std::mismatch` with both end iterators gives the first differing byte, even when one text is a prefix of the other. The message states both sizes, that position, and up to 32 bytes of each text from there. `excerpt` writes printable ASCII as it stands and every other byte as a hexadecimal escape, because these tests are about encodings and a terminal would hide the difference between a raw Latin-1 byte and its UTF-8 form. The backslash is escaped as well, so a literal backslash in the text can't be mistaken for an escape.

As an example, suppose an owner holds the Latin-1 bytes `caf\xE9` and the reader wrongly passes them through, where `caf\xC3\xA9` is expected. The present line prints two whole strings and leaves the reader of the log to compare them. With `reads_as`, the message says that 4 bytes were read, that 5 were expected, and that they differ from byte 3, followed by `"\xE9"` for the text read and `"\xC3\xA9"` for the expected text. If the text read stops at `caf`, the position is still 3 and the text read shows as `(end of text)`, which also covers the cases where either side is empty.

The test with the silent owner has two weak spots. When the first read returns although it should throw, the failure only says that it returned, not what came back, which is the first thing one would want to know. I therefore keep the text and report its size and beginning. The `EXPECT_STREQ` on the message stays, with the sentence moved into `gave_up` so that the second half of the test can use it too.

In that second half, the lambda turns any `ClipboardReadError` into the string `timed out`, and the assertion then compares against that same string. An error about an unavailable display would therefore pass as a time-out. Returning `e.what()` and comparing it with `gave_up` closes this gap and puts the real reason into the failure text. This is a stricter check, but a safe one: an owner in `AnswerWhenReleased` mode that has not been released behaves towards the reader just like one in `Ignore` mode, and the same reader with the same 300 ms limit is already held to that sentence a few lines earlier.

The `ASSERT_TRUE(late.wait_requests(1))` in the same place gives no context when it fails. `wait_requests` gives up after 10 s, by which time a read limited to 300 ms should be over, so the message can include `pending.get()` and say what became of the read. The streamed operands are evaluated only when the assertion fails, so on the normal path the future is still consumed exactly once, by the comparison that follows.

In the parallel test, each future now holds the result of `reads_as`, so no `ClipboardReadError` crosses `get()`. If the third of the eight reads fails, the present loop compares two texts, rethrows at the third and ignores five. The new loop reports all eight, and the trace names the failing one as read 2, counting from zero. The comparison now runs on the worker thread, but the `EXPECT_TRUE` stays on the test's thread, so the report and its trace still belong together.

Two smaller places serve the same purpose. The test without an owner gets a sentence on its precondition, since a leftover owner is a fault of the environment and not of the reader. The second-choice read reports how many requests reached the owner, which separates a reader that never asked from one whose requests were refused. Exceptions other than `ClipboardReadError` still escape as they do today, because they would break the promise made in the reader's header and should not pass for ordinary read failures.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,6 +26,50 @@
   std::string text;
   while (text.size() < 3u << 20) text += "line " + std::to_string(text.size()) + " \xC3\xA9\xE2\x82\xAC\n";
   return text;
+}
+
+// A few bytes of `text` from `at` on, for a failure's message: whatever is not
+// printable ASCII is written \xNN, so encodings can be told apart.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kMost = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (at >= text.size()) return "(end of text)";
+  std::string out = "\"";
+  for (const char c : text.substr(at, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += "\"";
+  if (text.size() - at > kMost) out += "...";
+  return out;
+}
+
+// Whether a read gives exactly `expected`. If not, says where the two part, or
+// why and after how long the read failed; the caller's other reads still run.
+testing::AssertionResult reads_as(platform::ClipboardReader& reader, const std::string& expected) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string text;
+  try {
+    text = reader.read_text();
+  } catch (const platform::ClipboardReadError& e) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << "the read failed after " << took.count() << " ms: " << e.what();
+  }
+  if (text == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin());
+  return testing::AssertionFailure()
+         << "read " << text.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << "\n  read:     " << excerpt(text, at)
+         << "\n  expected: " << excerpt(expected, at);
 }
 
 TEST(ClipboardReader, TextFromARealOwner) {
@@ -60,25 +106,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     XclipOwner owner(c.bytes, c.target);
-    EXPECT_EQ(reader->read_text(), c.expected);
+    EXPECT_TRUE(reads_as(*reader, c.expected));
   }
 }
 
 TEST(ClipboardReader, NoOwnerIsTheEmptyText) {
-  ASSERT_EQ(qm_test::clipboard_owner(), XCB_NONE);
-  EXPECT_EQ(platform::x11::make_clipboard_reader()->read_text(), "");
+  ASSERT_EQ(qm_test::clipboard_owner(), XCB_NONE)
+      << "something else on this display still holds the clipboard";
+  EXPECT_TRUE(reads_as(*platform::x11::make_clipboard_reader(), ""));
 }
 
 TEST(ClipboardReader, AnOwnerThatNeverAnswersIsAnErrorAndTheNextReadWorks) {
+  const std::string gave_up =
+      "The program that holds the clipboard did not hand over its text within 300 ms.";
   auto reader = platform::x11::make_clipboard_reader(300ms);
   {
     TestOwner silent({{"UTF8_STRING", "never sent"}}, TestOwner::Mode::Ignore);
     try {
-      reader->read_text();
-      ADD_FAILURE() << "a read from an owner that never answers returned";
+      const std::string text = reader->read_text();
+      ADD_FAILURE() << "a read from an owner that never answers returned " << text.size()
+                    << " bytes: " << excerpt(text, 0);
     } catch (const platform::ClipboardReadError& e) {
-      EXPECT_STREQ(e.what(),
-                   "The program that holds the clipboard did not hand over its text within 300 ms.");
+      EXPECT_STREQ(e.what(), gave_up.c_str());
     }
   }
   // The abandoned request must not leave anything behind for the next read,
@@ -87,35 +136,41 @@
   std::future<std::string> pending = std::async(std::launch::async, [&] {
     try {
       return reader->read_text();
-    } catch (const platform::ClipboardReadError&) {
-      return std::string("timed out");
+    } catch (const platform::ClipboardReadError& e) {
+      return std::string(e.what());
     }
   });
-  ASSERT_TRUE(late.wait_requests(1));
-  EXPECT_EQ(pending.get(), "timed out");
+  ASSERT_TRUE(late.wait_requests(1))
+      << "no request reached the owner; the read ended with: " << pending.get();
+  EXPECT_EQ(pending.get(), gave_up);
   late.release();
-  EXPECT_EQ(reader->read_text(), "late");
+  EXPECT_TRUE(reads_as(*reader, "late"));
 }
 
 TEST(ClipboardReader, UTF8_STRINGIsAskedForFirstAndTheOthersInTurn) {
   {
     // Nearly every owner has it: one request is all a read takes.
     TestOwner owner({{"UTF8_STRING", "first choice"}, {"STRING", "no"}}, TestOwner::Mode::Answer);
-    EXPECT_EQ(platform::x11::make_clipboard_reader()->read_text(), "first choice");
+    EXPECT_TRUE(reads_as(*platform::x11::make_clipboard_reader(), "first choice"));
     EXPECT_EQ(owner.requests(), 1);
   }
   TestOwner owner({{"text/plain;charset=utf-8", "second choice"}, {"text/uri-list", "file:///x"}},
                   TestOwner::Mode::Answer);
-  EXPECT_EQ(platform::x11::make_clipboard_reader()->read_text(), "second choice");
+  EXPECT_TRUE(reads_as(*platform::x11::make_clipboard_reader(), "second choice"))
+      << "requests that reached the owner: " << owner.requests();
 }
 
 TEST(ClipboardReader, SeveralThreadsReadAtOnce) {
   XclipOwner owner("shared \xE2\x9C\x93");
   auto reader = platform::x11::make_clipboard_reader();
-  std::vector<std::future<std::string>> reads;
+  std::vector<std::future<testing::AssertionResult>> reads;
   for (int i = 0; i < 8; ++i)
-    reads.push_back(std::async(std::launch::async, [&] { return reader->read_text(); }));
-  for (auto& read : reads) EXPECT_EQ(read.get(), "shared \xE2\x9C\x93");
+    reads.push_back(
+        std::async(std::launch::async, [&] { return reads_as(*reader, "shared \xE2\x9C\x93"); }));
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_TRUE(reads[i].get());
+  }
 }
 
 }  // namespace
